The text bound test judges a made text by its length and error alone, so a block could return the right number of wrong bytes and still pass. The Base64 encoding is also tried only past the bound, never exactly at it. The test should check how each made text begins and ends, and cover an encoding that fills the bound exactly.

Today evaluate keeps two facts about a block's output: its length, from zt_value_text_length, and the runtime error. The loop over rows compares only those. A join that put its second input first, or a replacement that reserved the right room but left its tail unwritten, would give the expected length with an empty error and pass. Separately, the joins and replacements each have a row at exactly the bound and a row past it, while Base64.Encode has only the refused one. An encoder that refused a result of exactly the bound would go unnoticed.

For the content I want something cheap, because these texts can reach 268435456 bytes. Building each expected text and comparing it whole would take another allocation of that size per row. The first and last byte are enough to catch swapped pieces and an unwritten end, and evaluate can copy them before it destroys the block. I add them to outcome as a short string named ends, with a matching column in the table, so the check applies to every row. It does not prove the middle of a text, and I accept that for a test about the bound.

The bytes must be read with care. A refused block's output may not hold a text at all, and zt_value_text_length answers 0 for a value that is not a text. Reading as.s only when the length is above 0 therefore avoids touching a different member of the union or a NULL pointer. Refused rows then expect an empty ends. The early return for a missing block needs the extra field too.

For Base64, the encoder makes 4 characters for every 3 bytes, rounded up, so an input of limit / 4 * 3 bytes encodes to exactly limit. With a bound of 268435456 that is 201326592 letters x and no padding. Each group of three x encodes to eHh4, so the result starts with e and ends with 4. This needs an input of its own, which the cleanup loop must also destroy. It raises the memory the test holds by three quarters of the bound, which seems a fair price for the missing case.

Take the join of big and rest. At present a result with rest first would have length limit and no error, and the row would pass. With the new column the row expects xy, so the swapped result yx fails. The repeat of cc still expects 1 MiB and no error, and now also cc at its ends. The existing length and error expectations stay as they are, and the file read keeps its own checks, since it uses only the length and error of the outcome.

@@ -48,14 +48,17 @@
     struct outcome {
         size_t length;
         std::string error;
+        std::string ends;  // the first and the last byte of the text; "" when it is empty
     };
     outcome evaluate(const char* type, const std::vector<const zt_value*>& inputs) {
         zt_block* b = block(type);
-        if (b == nullptr) return {0, "no block"};
+        if (b == nullptr) return {0, "no block", ""};
         for (size_t i = 0; i < inputs.size(); i++) zt_block_set_input_default(b, static_cast<int>(i), inputs[i]);
         clear_error();
         zt_block_evaluate(b, runtime_);
-        outcome out{zt_value_text_length(&b->outputs[0]), error()};
+        const zt_value* made = &b->outputs[0];
+        outcome out{zt_value_text_length(made), error(), ""};
+        if (out.length > 0) out.ends = {made->as.s[0], made->as.s[out.length - 1]};
         zt_block_destroy(b, runtime_);
         return out;
     }
@@ -91,6 +94,9 @@
     zt_value items_over = empty_items(258);
     zt_value ab = text_of(2, 'c');
     zt_value many = zt_value_int(10000000);
+    // Three quarters of the bound: every 3 letters x encode to "eHh4", so its
+    // encoding is exactly the bound, without padding.
+    zt_value encodes = text_of(limit / 4 * 3, 'x');
 
     const struct {
         const char* name;
@@ -98,23 +104,26 @@
         std::vector<const zt_value*> inputs;
         size_t length;  // of the text made; 0 when refused
         const char* error;
+        const char* ends;  // first and last byte of the text made; "" when refused
     } rows[] = {
-        {"a join to exactly the bound", "Text.Concat", {&big, &rest}, limit, ""},
-        {"a join past it", "Text.Concat", {&big, &big}, 0, refused},
-        {"a replacement to exactly the bound", "String.Replace", {&letters, &a, &fits}, limit, ""},
-        {"a replacement past it", "String.Replace", {&letters, &a, &over}, 0, refused},
-        {"a pattern replacement to exactly the bound", "Regex.Replace", {&letters, &a, &fits}, limit, ""},
-        {"a pattern replacement past it", "Regex.Replace", {&letters, &a, &over}, 0, refused},
-        {"a list joined to exactly the bound", "List.Join", {&items_fit, &separator}, limit, ""},
-        {"a list joined past it", "List.Join", {&items_over, &separator}, 0, refused},
-        {"a Base64 encoding past it", "Base64.Encode", {&big}, 0, refused},
-        {"a repeat keeps its own 1 MiB, without an error", "String.Repeat", {&ab, &many}, size_t{1} << 20, ""},
+        {"a join to exactly the bound", "Text.Concat", {&big, &rest}, limit, "", "xy"},
+        {"a join past it", "Text.Concat", {&big, &big}, 0, refused, ""},
+        {"a replacement to exactly the bound", "String.Replace", {&letters, &a, &fits}, limit, "", "bb"},
+        {"a replacement past it", "String.Replace", {&letters, &a, &over}, 0, refused, ""},
+        {"a pattern replacement to exactly the bound", "Regex.Replace", {&letters, &a, &fits}, limit, "", "bb"},
+        {"a pattern replacement past it", "Regex.Replace", {&letters, &a, &over}, 0, refused, ""},
+        {"a list joined to exactly the bound", "List.Join", {&items_fit, &separator}, limit, "", ",,"},
+        {"a list joined past it", "List.Join", {&items_over, &separator}, 0, refused, ""},
+        {"a Base64 encoding to exactly the bound", "Base64.Encode", {&encodes}, limit, "", "e4"},
+        {"a Base64 encoding past it", "Base64.Encode", {&big}, 0, refused, ""},
+        {"a repeat keeps its own 1 MiB, without an error", "String.Repeat", {&ab, &many}, size_t{1} << 20, "", "cc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const outcome out = evaluate(row.type, row.inputs);
         EXPECT_EQ(out.error, row.error);
         EXPECT_EQ(out.length, row.length);
+        EXPECT_EQ(out.ends, row.ends);
     }
 
     // A file read past the bound is refused unread, naming the file and its size.
@@ -126,7 +135,8 @@
     EXPECT_EQ(read.length, 0u);
     EXPECT_NE(read.error.find("big.txt': arquivo grande demais"), std::string::npos) << read.error;
 
-    for (zt_value* v : {&big, &rest, &letters, &a, &fits, &over, &separator, &items_fit, &items_over, &ab, &many, &name}) {
+    for (zt_value* v : {&big, &rest, &letters, &a, &fits, &over, &separator, &items_fit, &items_over, &ab, &many,
+                        &encodes, &name}) {
         zt_value_destroy(v);
     }
 }
